When the demo streams cannot be made, prepare() often gives no usable reason. Several failures return false and leave the error text untouched, for example when the key file cannot be written or the MP4 clip cannot be copied. A missing ffmpeg program, a timeout and a crash all give the same sentence, and a finished set that cannot be moved into place is not reported there at all. Each failing step of making the set should say what failed and, where the system gives one, why. A working setup must keep producing the same streams.

The contract is already written down: the comment on makeAll() says that the first failing step returns false with `error` set. The code keeps that promise only in part. Anyone who sets up a machine for the streaming tests depends on this text, because making the streams needs an external program, a writable folder and free disk space, and any of these can be missing.

The clearest breach is the last statement of makeAll(), which returns the result of QFile::copy() directly. If src0.mp4 cannot be copied to clip.mp4, the function returns false and nobody has touched `error`. The two writeText() calls for the AES key files have the same problem, since writeText() returns only a bool and that branch goes straight to `return false`. In prepare(), a failing mkpath() for the scratch folder also leads to `return false` without a message.

One result is not checked at all. QDir(dir).mkpath(sub) for the DASH subfolder is called and its return value dropped. The next ffmpeg run then uses a working directory that does not exist, so the report blames ffmpeg for a folder that could not be created.

runFfmpeg() does set a message, but a single condition joins three different situations: waitForFinished(180000) returning false, an abnormal exit, and a non-zero exit code. Each gives "ffmpeg %1 failed: %2" with the merged output as the second argument. A program that never started has printed nothing, so the sentence probably ends after the colon. A program that hung may look the same.

Take the thumbnail command as an example, with ffmpeg exiting with code 1 after printing "No space left on device". Today the text is "ffmpeg -ss 1 -i src0.mp4 -frames:v 1 -s 160x90 thumb.jpg failed: " followed by that output. With the new code the part after "failed: " becomes "exit code 1: No space left on device". If the program is not installed, that part becomes "cannot start the program" with the errorString() of QProcess in parentheses, and after a timeout it reads "not finished after 180 s".

The order inside runFfmpeg() matters. The cause has to be settled before kill(), because killing a process that timed out makes it end as a crash, and error() would then describe my own kill rather than the hang. FailedToStart has to be tested before the general "not finished" case, because waitForFinished() returns false for both. The output is still read after the kill and the 5000 ms wait, so whatever a hung process printed is kept. I trim it so that no stray newline ends the message.

For files, the natural place for the message is writeText() itself. It knows the path and holds the QFile whose errorString() explains the failure. I give it the folder, the file name and the `error` pointer, in the same shape as runFfmpeg(), so calls chain with || or && as they do now. The manifest branch then no longer needs its shared sentence "cannot write the stream manifests in %1", which names the folder but neither the file nor the reason. The new text names both.

writeText() has a smaller gap too. QFile buffers, so write() can report the full size while the bytes have not yet reached the disk, and the destructor that closes the file cannot report anything. Adding flush() to the condition brings such an error into the return value. These texts are short, so the additional flush costs practically nothing.

I could patch each silent return inside makeAll() and leave it as one long function. I prefer to split it by part of the set: the clips, the encrypted stream, the separate audio, the two template DASH sets, the SegmentBase files, the playlists, and finally the thumbnail with the plain clip. Each part then has the same simple contract, and makeAll() becomes one chain of calls in which a silent step is easy to spot. A small class holding `dir` and `error` would also work, but it would touch every ffmpeg call without making any message better.

The order of the parts is fixed by their inputs. The clips must come first, because the later parts read src0.mp4, src1.mp4 and src2.mp4. The thumbnail belongs in the last part, because prepare() takes the presence of thumb.jpg as the sign that the set was made. base.mpd and drm.mpd move to the part that builds their text, so they are written a little earlier than today, with the same contents and in the same scratch folder. The ffmpeg arguments stay as they are, so the folder name needs no new version and existing sets remain usable.

The rename in prepare() needs care. Today any failure of QDir().rename() counts as "another program was first", and the scratch folder is deleted. That is right when the target exists. When it does not, for instance because the system refuses the rename, the finished work is deleted and prepare() goes on to load a folder that is not there. The eventual complaint is then probably about missing segments, far from the cause.

So after a failed rename I check whether `folder` exists. If it does, its contents are used exactly as today, including the case where another program finished first. If it does not, the message says that the scratch folder cannot be renamed and gives both paths. I deliberately do not make the check stricter by asking for thumb.jpg: a folder that lacks the thumbnail is accepted at this point today, and improving messages should not turn that into a failure.

The scratch handling moves into a function of its own, makeFolder(), next to makeAll(). prepare() then reads as one condition: if thumb.jpg is missing and the folder cannot be made, return false. Leftovers are still cleared before the start and after a failed makeAll(). When mkpath() itself fails there is no scratch folder to clear, so that branch only sets its message. The public functions keep their signatures, which matters because the streaming benchmark adds its own folder through addFolder().

A test should pin the failures that can be provoked without special tools. With a PATH that has no ffmpeg and an empty media folder, prepare() must return false, the error must contain "cannot start the program", and no scratch folder may remain. With a media directory whose path runs through an ordinary file, the error must begin with "cannot create the folder". A normal run must still succeed and load the same file names, and a second run on the same folder must reuse the set without needing ffmpeg.

@@ -69,23 +69,39 @@
     ffmpeg.setWorkingDirectory(dir);
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-y", "-v", "error"} + args);
-    // Each run may take up to 180000 ms. A timeout, a crash or a non-zero exit kills the process
-    // and puts its merged output into the error.
-    if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(5000);
-        *error = QStringLiteral("ffmpeg %1 failed: %2").arg(args.join(QLatin1Char(' ')),
-                                                            QString::fromLocal8Bit(ffmpeg.readAll()));
-        return false;
-    }
-    return true;
-}
-
-bool writeText(const QString& path, const QByteArray& text)
-{
-    QFile f(path);
-    // False when the file cannot be opened or fewer bytes than given were written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    const int timeoutMs = 180000;
+    const bool finished = ffmpeg.waitForFinished(timeoutMs);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    // The error gets the command, the cause and the merged output. The cause is settled before
+    // kill(), which would make a timeout look like a crash.
+    QString cause;
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("cannot start the program (%1)").arg(ffmpeg.errorString());
+    else if (!finished)
+        cause = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    ffmpeg.kill();
+    ffmpeg.waitForFinished(5000);
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    *error = QStringLiteral("ffmpeg %1 failed: %2").arg(args.join(QLatin1Char(' ')), cause);
+    return false;
+}
+
+// Writes `text` to the file `name` in `dir`; false with the path and the reason in `error`.
+bool writeText(const QString& dir, const QString& name, const QByteArray& text, QString* error)
+{
+    QFile f(QDir(dir).filePath(name));
+    // write() may only fill a buffer, so flush() is needed to notice a full disk.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
 QString contentTypeOf(const QString& name)
@@ -154,9 +170,11 @@
          + "   </Representation>\n";
 }
 
-// Makes the whole stream set in `dir`. The first failing step returns false with `error` set and
-// leaves a partial folder, which prepare() deletes.
-bool makeAll(const QString& dir, QString* error)
+// Each of the next functions makes one part of the stream set in `dir`. Its first failing step
+// returns false with `error` set.
+
+// The clips src<v>.mp4, and the segments and playlists cut from each.
+bool makeClips(const QString& dir, QString* error)
 {
     // Three clips, one per variant: a test picture and a tone, a key frame
     // every second so that every 1-second segment starts with one.
@@ -187,9 +205,15 @@
                           error))
             return false;
     }
-    // AES-128: the key file, and no IV in the playlist (the sequence number is the IV).
-    if (!writeText(QDir(dir).filePath("aes-key.bin"), QByteArray("tavrio-demo-key!"))
-        || !writeText(QDir(dir).filePath("aes-keyinfo.txt"), "aes-key.bin\n" + QDir(dir).filePath("aes-key.bin").toUtf8() + "\n")
+    return true;
+}
+
+// AES-128: the key file, and no IV in the playlist (the sequence number is the IV).
+bool makeEncrypted(const QString& dir, QString* error)
+{
+    const QByteArray keyPath = QDir(dir).filePath("aes-key.bin").toUtf8();
+    if (!writeText(dir, "aes-key.bin", QByteArray("tavrio-demo-key!"), error)
+        || !writeText(dir, "aes-keyinfo.txt", "aes-key.bin\n" + keyPath + "\n", error)
         || !runFfmpeg(dir, {"-i", "src0.mp4", "-c", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
                             "-hls_key_info_file", "aes-keyinfo.txt", "-hls_segment_filename", "e0_%03d.ts", "aes.m3u8"},
                       error))
@@ -197,7 +221,12 @@
     // The key info file holds an absolute path inside this scratch folder, which is renamed later,
     // so it is removed once used. aes.m3u8 keeps only the key URI aes-key.bin.
     QFile::remove(QDir(dir).filePath("aes-keyinfo.txt"));
-    // Separate audio rendition: video-only and audio-only transport streams.
+    return true;
+}
+
+// Separate audio rendition: video-only and audio-only transport streams.
+bool makeSeparateAudio(const QString& dir, QString* error)
+{
     if (!runFfmpeg(dir, {"-i", "src1.mp4", "-map", "0:v", "-c", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type",
                          "vod", "-hls_segment_filename", "vo1_%03d.ts", "vo1.m3u8"},
                    error)
@@ -205,14 +234,22 @@
                             "-hls_playlist_type", "vod", "-hls_segment_filename", "ao1_%03d.ts", "ao1.m3u8"},
                       error))
         return false;
-    // DASH with SegmentTemplate, by number and by a SegmentTimeline. (ffmpeg
-    // names $Time$ files by a time its manifest does not give for audio, so
-    // the timeline's segments are named by number too.)
+    return true;
+}
+
+// DASH with SegmentTemplate, by number and by a SegmentTimeline. (ffmpeg
+// names $Time$ files by a time its manifest does not give for audio, so
+// the timeline's segments are named by number too.)
+bool makeTemplateDash(const QString& dir, QString* error)
+{
     for (const char* kind : {"number", "time"}) {
         // Each DASH kind gets its own subfolder because both write manifest.mpd. ffmpeg runs
         // inside that subfolder, hence ../src2.mp4.
         const QString sub = QStringLiteral("dash-%1").arg(QLatin1String(kind));
-        QDir(dir).mkpath(sub);
+        if (!QDir(dir).mkpath(sub)) {
+            *error = QStringLiteral("cannot create the folder %1").arg(QDir(dir).filePath(sub));
+            return false;
+        }
         const bool byTime = QLatin1String(kind) == QLatin1String("time");
         if (!runFfmpeg(QDir(dir).filePath(sub),
                        {"-i", "../src2.mp4", "-map", "0:v", "-map", "0:a", "-c", "copy", "-f", "dash", "-seg_duration", "1",
@@ -223,7 +260,13 @@
                        error))
             return false;
     }
-    // DASH with SegmentBase: one fragmented file per track with a global index.
+    return true;
+}
+
+// DASH with SegmentBase: one fragmented file per track with a global index,
+// and the manifests base.mpd and drm.mpd that name them.
+bool makeSegmentBaseDash(const QString& dir, QString* error)
+{
     for (const char* track : {"v", "a"}) {
         const bool video = QLatin1String(track) == QLatin1String("v");
         // Clip 1's video and audio go to separate fragmented files, each with a single top-level
@@ -253,6 +296,12 @@
         "   <ContentProtection schemeIdUri=\"urn:uuid:edef8ba9-79d6-4ace-a3c8-27dcd51d21ed\"/>\n"
         + videoRep + "  </AdaptationSet>\n </Period>\n</MPD>\n";
 
+    return writeText(dir, "base.mpd", baseMpd, error) && writeText(dir, "drm.mpd", drmMpd, error);
+}
+
+// The hand-written HLS playlists, which name files of the other parts.
+bool makePlaylists(const QString& dir, QString* error)
+{
     QByteArray tsMaster = "#EXTM3U\n";
     QByteArray fmp4Master = "#EXTM3U\n#EXT-X-VERSION:7\n";
     for (int v = 0; v < 3; ++v) {
@@ -274,20 +323,65 @@
                                    "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://videos.example.net/key\","
                                    "KEYFORMAT=\"com.apple.streamingkeydelivery\",KEYFORMATVERSIONS=\"1\"\n"
                                    "#EXTINF:1.0,\nv0_000.ts\n#EXT-X-ENDLIST\n";
-    if (!writeText(QDir(dir).filePath("ts-master.m3u8"), tsMaster)
-        || !writeText(QDir(dir).filePath("fmp4-master.m3u8"), fmp4Master)
-        || !writeText(QDir(dir).filePath("alt-master.m3u8"), altMaster)
-        || !writeText(QDir(dir).filePath("drm.m3u8"), drmPlaylist) || !writeText(QDir(dir).filePath("base.mpd"), baseMpd)
-        || !writeText(QDir(dir).filePath("drm.mpd"), drmMpd)) {
-        *error = QStringLiteral("cannot write the stream manifests in %1").arg(dir);
-        return false;
-    }
+    return writeText(dir, "ts-master.m3u8", tsMaster, error)
+        && writeText(dir, "fmp4-master.m3u8", fmp4Master, error)
+        && writeText(dir, "alt-master.m3u8", altMaster, error)
+        && writeText(dir, "drm.m3u8", drmPlaylist, error);
+}
+
+// The thumbnail and the plain MP4 file, both from clip 0.
+bool makeThumbnailAndClip(const QString& dir, QString* error)
+{
     // The thumbnail is a 160x90 frame taken one second into clip 0.
     if (!runFfmpeg(dir, {"-ss", "1", "-i", "src0.mp4", "-frames:v", "1", "-s", "160x90", "thumb.jpg"}, error))
         return false;
     // clip.mp4 is a copy rather than the source file itself, because addFolder() skips every
     // src*.mp4.
-    return QFile::copy(QDir(dir).filePath("src0.mp4"), QDir(dir).filePath("clip.mp4"));
+    QFile source(QDir(dir).filePath("src0.mp4"));
+    const QString clip = QDir(dir).filePath("clip.mp4");
+    if (source.copy(clip))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), clip, source.errorString());
+    return false;
+}
+
+// Makes the whole stream set in `dir`. The first failing step returns false with `error` set and
+// leaves a partial folder, which makeFolder() deletes.
+bool makeAll(const QString& dir, QString* error)
+{
+    // The clips come first, since the other parts are cut from them. The thumbnail comes in the
+    // last part, because prepare() takes it as the sign of a finished set.
+    return makeClips(dir, error) && makeEncrypted(dir, error) && makeSeparateAudio(dir, error)
+        && makeTemplateDash(dir, error) && makeSegmentBaseDash(dir, error) && makePlaylists(dir, error)
+        && makeThumbnailAndClip(dir, error);
+}
+
+// Makes the stream set as `folder`: in a folder of this process first, then
+// renamed into place, so that programs sharing the media folder never see
+// half of it. False with a message in `error` on failure.
+bool makeFolder(const QString& folder, QString* error)
+{
+    const QString scratch = folder + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+    // Clears leftovers of an earlier run that had the same process id.
+    QDir(scratch).removeRecursively();
+    if (!QDir().mkpath(scratch)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(scratch);
+        return false;
+    }
+    if (!makeAll(scratch, error)) {
+        QDir(scratch).removeRecursively();
+        return false;
+    }
+    if (QDir().rename(scratch, folder))
+        return true;
+    QDir(scratch).removeRecursively();
+    // The rename fails when the target already exists, because another program was first. Its set
+    // is then used. Without a target there is nothing to load.
+    if (!QFileInfo::exists(folder)) {
+        *error = QStringLiteral("cannot rename %1 to %2").arg(scratch, folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,21 +437,8 @@
     const QString folder = QDir(mediaDir).filePath(QLatin1String(FolderName));
     // thumb.jpg is written near the end of makeAll(), and the folder appears only by renaming a
     // finished scratch folder, so its presence means the set was made.
-    if (!QFileInfo::exists(QDir(folder).filePath("thumb.jpg"))) {
-        // Made in a folder of this process and renamed into place, so that
-        // programs sharing the media folder never see half of it.
-        const QString scratch = folder + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
-        // Clears leftovers of an earlier run that had the same process id.
-        QDir(scratch).removeRecursively();
-        if (!QDir().mkpath(scratch) || !makeAll(scratch, error)) {
-            QDir(scratch).removeRecursively();
-            return false;
-        }
-        // The rename fails when the target already exists. The other program's set is then used
-        // and this copy removed.
-        if (!QDir().rename(scratch, folder))
-            QDir(scratch).removeRecursively(); // another program was first
-    }
+    if (!QFileInfo::exists(QDir(folder).filePath("thumb.jpg")) && !makeFolder(folder, error))
+        return false;
     // With an empty name, files are stored as "streams/" plus their path inside the folder.
     if (!addFolder(folder, QString())) {
         *error = QStringLiteral("cannot read the streams in %1").arg(folder);
